A global in a Scry script can be initialised from a constant, a string or another whole global, but not from a place inside one. With `int a[4]` defined, `int* p = &a[2];`, `int* q = a;` and `int b = a[2];` are refused as "Illegal initializer", and so are struct members. Tables of pointers and linked static data therefore have to be filled in by code.

Let initialisers of globals take the address of a global variable, or of a member or constant-index element of one, up to one past an array's end. Let them also take the value stored there, and let an array name initialise a pointer.

The gap is in how `readScalar` treats a global. It has one shortcut for load-time data: the current token must be an identifier, its type must have the same class and size as the target, it must not be an array, and the next token must end the element. Everything else goes to `readSubExp`. If the result is not an immediate, the check `if (!c.local) fail(errDECL, "Illegal initializer")` rejects it.

So `int* p = &a[2];` never reaches the shortcut, because `&` is not an identifier. `int b = a[2];` starts with an identifier, but the symbol is an array, and the shortcut excludes arrays. A struct member fails for a similar reason: the struct symbol normally has a different class from the scalar target, so the shortcut does not apply. In each case the expression reader finds something that needs code to compute, and a global has no code on this path.

Yet none of these values needs code. The variable lies at a fixed offset in the data area, and a constant index or a member adds a fixed distance to it. The image format already has the records: `scinitDATA_PTR` stores the data address plus a given offset, and `scinitCOPY_DATA` copies bytes from a data offset. This path already writes the copy record, but it has no case that writes the pointer record. The runtime format therefore needs no change.

I handle both uses with one piece of reading. A small `StaticPlace` holds the symbol, the offset from its address, the type found there, and whether an index stepped just past an array's end. `readStaticPlace` reads a name and then any chain of `.member` and `[index]`. `readStatic` then decides whether the target wants the address or the bytes, and `readScalar` calls it first for a global.

The alternative is to let `readSubExp` read the whole expression and examine the `Val` it returns. I decide against that because an address may already have been turned into code or a register by then, and I would have to rely on which flags survive. Reading the few accepted forms directly keeps the rule in one place. Anything else goes back to the old route with the old error.

Going back works the way the shortcut already does it: keep `C->src.saved`, read ahead, and call `setPosition` and `next` if the element turns out to be something else. An index is an expression of its own, so I read it with `readSubExp(1, v, true)` and accept it only if it is an immediate of class `valINT` followed by `]`. Reading a non-constant index twice does no harm, because the initialiser fails afterwards anyway.

I leave out `a + 2`, since `&a[2]` says the same thing. The operand after the sign would need a precedence level that stops before the next `+`, and level 1, the one used here, reads on. In `a - 2 + 1` it would probably take `2 + 1` as one operand and give the wrong address. Such an expression does not end the element after the name, so it keeps today's result.

Take `a` as four ints at data offset 8 and `p` at 24. Today `int* p = &a[2];` stops with "Illegal initializer". With the new code the bytes of `p` are four zeros in its plain record, and the extra record is the three words 24, `scinitDATA_PTR`, 16, because 8 plus two elements of 4 bytes is 16. At load the runtime stores the data address plus 16 there.

For `int b = a[2];` with `b` at 28, the present code also refuses. The new code writes 28, `scinitCOPY_DATA`, 16, 4 after the plain record of `b`. The old case `int b = a;` for an int `a` at 8 and `b` at 12 still gives 12, `scinitCOPY_DATA`, 8, 4, since a lone name is simply a place with offset 0.

Bounds need care. An index below 0 or above the element count is not accepted, so it falls through to the old error. An index equal to the count is useful as an end pointer, so `&a[4]` is allowed and `pastEnd` records it. A value is never copied from such a place, and no further step may start from it. If the array is the last variable, the offset can equal the end of the data. I expect the image validator to accept that, but it still has to be checked.

Imported variables stay as they are. The copy record names their import slot and has no field for an offset into the variable, and no record kind stores the slot's address itself. `inDataArea` therefore refuses steps and addresses on them, while a whole imported variable is still copied with `scinitCOPY_IMPORT`. A lone name of the right type that is neither imported nor in the data area still reaches the same `internal` report.

Function pointers are another exception. The VCPU's `CALL` takes a code offset, so a data address in a function pointer could only jump somewhere wrong. `readStatic` therefore does not treat such a target as a pointer to data, and it remains an illegal initialiser for `&a`. Otherwise I do not compare the pointed-to types, because the existing check in `readScalar` only looks at the class. A class with its own `operator&` would probably be bypassed, which is acceptable since a call could not run here anyway.

Record order matters for copies. The extras follow the variable's own plain record, so `int t[2] = {5, t[0]};` finds the 5 already written when its copy runs, provided the name is already visible at that point. I note this beside the code that appends the records. The zero bytes and the record header are now written in one helper, `addLoadRecord`, which the string case uses as well, so the words for a string pointer are the same as before. The array test and element count also become shared helpers, because the new reader needs them too.

Tests should load an image and check `&a`, `&a[2]`, `a`, `&s.m` and a nested chain such as `&s.rows[1][2]`, both as plain globals and as elements of an array or struct. They should check copied values from an element and a member, including a pointer taken from an array of pointers. They should also pin the refusals: a variable index, `a[4]` read as a value from four elements, `&a[5]`, and `&a` given to an int. A whole-global copy and a string pointer should produce the same record bytes as today.

@@ -13,9 +13,10 @@
 // globals go through readDirect, which recurses into arrays and structs and reaches readScalar for
 // single values. Each reader appends the bytes of its own element to `out`, while `off` follows
 // the same element's place in the variable, so the two must advance together. What is known only
-// at load time becomes an extra record of a global, and what is known only at run time becomes a
-// store into a local. The current token in C->src is shared, and each reader leaves it just past
-// what it consumed.
+// at load time (the address of a string or of a global, the bytes of another global or of a part of
+// it) becomes an extra record of a global, and what is known only at run time becomes a store into
+// a local. The current token in C->src is shared, and each reader leaves it just past what it
+// consumed.
 static bool is(const char* t) { return C->src.lex == t; }
 
 // Initialised data goes into the image: a tiny source must not make a huge one.
@@ -25,6 +26,10 @@
   if (size > kMaxInitBytes)
     fail(errDECL, "Initializer of `%s' is too large (%d bytes, at most %d)", var->name.c_str(), size, kMaxInitBytes);
 }
+
+// Both take a resolved type, whose first modifier tells what it is.
+static bool isArray(const Type& t) { return !t.params.empty() && t.params[0] == '['; }
+static int arrayCount(const Type& t) { return atoi(t.params.c_str() + 1); }
 
 // Writes the low byte first on any host: -2 becomes FE FF FF FF. The cast to unsigned comes before
 // the shift, so a negative word needs no special case.
@@ -38,6 +43,14 @@
   Sym* var;
   bool local;
   std::vector<uint8_t> extras;  // extra records of a global
+};
+
+// A global variable or a part of it, as the initialiser of another global names it.
+struct StaticPlace {
+  Sym* sym = nullptr;
+  int off = 0;           // from the start of the variable
+  Type type;             // resolved type of what lies there
+  bool pastEnd = false;  // just behind the last element: it has an address but no value
 };
 
 }  // namespace
@@ -52,6 +65,18 @@
   v.type = t;
   v.type.flags &= ~typCONST;
   return v;
+}
+
+// Fills an element of a global whose bytes are known only at load time. Zeros hold the place until
+// then, when the extra record overwrites them. For `int b = a;` with `a` at 8 and `b` at 12 the
+// record is the four words 12, scinitCOPY_DATA, 8, 4; a pointer record has no count and ends after
+// the third word.
+static void addLoadRecord(InitCtx& c, std::vector<uint8_t>& out, int off, int size, int kind, int value) {
+  out.insert(out.end(), size, 0);
+  put32(c.extras, c.var->address + off);
+  put32(c.extras, kind);
+  put32(c.extras, value);
+  if (kind == scinitCOPY_DATA || kind == scinitCOPY_IMPORT) put32(c.extras, size);
 }
 
 // `v` is taken by value, so the conversion leaves the caller's operand alone. The value is
@@ -83,49 +108,103 @@
   out.insert(out.end(), b, b + size);
 }
 
-// Tells a lone name from the start of an expression: in `= a;` the token after `a` ends the
-// element, in `= a + 1;` it does not.
+// Tells a lone place from the start of an expression: in `= a;` and `= a[2];` the token after the
+// place ends the element, in `= a + 1;` it does not.
 static bool endsElement() { return is(",") || is("}") || is(";"); }
+
+// Members and elements can be counted only from a variable whose data offset is known. Of an
+// imported variable the image holds no more than the slot.
+static bool inDataArea(const Sym* s) { return (s->flags & kKIND) == kDATA && !(s->flags & adrPOINTER); }
+
+// Entered at `.`, left just past the member's name.
+static bool stepToMember(StaticPlace& p) {
+  if (valType(p.type) != valSTRUCT) return false;
+  Sym* st = structOf(p.type);
+  nextRequired();
+  Sym* m = st ? findMember(st, C->src.lex) : nullptr;
+  if (!m || isFunction(m->type) || (m->flags & adrTYPEDEF)) return false;
+  Type mt = resolve(m->type);
+  // What a reference member refers to lies elsewhere, at an address that is not known here.
+  if (isReference(mt)) return false;
+  p.off += m->address;
+  p.type = mt;
+  next();
+  return true;
+}
+
+// Entered at `[`, left just past `]`. The index must be a constant from 0 to the element count; the
+// count itself gives the end of the array.
+static bool stepToElement(StaticPlace& p) {
+  if (!isArray(p.type)) return false;
+  nextRequired();
+  freeAllRegs();
+  Val v;
+  readSubExp(1, v, true);
+  if (!is("]") || !isImm(v) || vclass(v) != valINT) return false;
+  int n = arrayCount(p.type);
+  if (v.v.i < 0 || v.v.i > n) return false;
+  p.pastEnd = v.v.i == n;
+  p.type = resolve(deeper(p.type));
+  p.off += v.v.i * sizeOf(p.type);
+  next();
+  return true;
+}
+
+// Reads a name and the members and elements selected from it, as in `s.rows[1][2]`. On false the
+// current token may be anywhere in the text, and the caller sets the source back.
+static bool readStaticPlace(StaticPlace& p) {
+  if (C->src.lex.empty() || !validIdentifier(C->src.lex)) return false;
+  p.sym = findSymbol(C->src.lex);
+  if (!p.sym || isFunction(p.sym->type)) return false;
+  p.type = resolve(p.sym->type);
+  next();
+  while (is(".") || is("[")) {
+    if (p.pastEnd || !inDataArea(p.sym)) return false;
+    if (!(is(".") ? stepToMember(p) : stepToElement(p))) return false;
+  }
+  return true;
+}
+
+// Reads an element of a global that is the address or the value of a static place. Returns false
+// with the current token unchanged when the element is anything else.
+static bool readStatic(InitCtx& c, const Type& t, std::vector<uint8_t>& out, int off) {
+  // A function pointer holds a code offset, so no data address may go into it.
+  bool pointer = !t.params.empty() && t.params[0] == '*' && !isFunction(deeper(t));
+  bool address = pointer && is("&");
+  if (!address && (C->src.lex.empty() || !validIdentifier(C->src.lex))) return false;
+  // The position is kept because the place may turn out to begin a longer expression. The source is
+  // then set back and the text is read again by readSubExp.
+  Pos at = C->src.saved;
+  if (address) next();
+  StaticPlace p;
+  if (readStaticPlace(p) && endsElement()) {
+    if (address || isArray(p.type)) {
+      // an array's name stands for the address of its first element
+      if (pointer && inDataArea(p.sym)) {
+        addLoadRecord(c, out, off, 4, scinitDATA_PTR, p.sym->address + p.off);
+        return true;
+      }
+    } else if (!p.pastEnd && valType(p.type) == valType(t) && sizeOf(p.type) == sizeOf(t)) {
+      // the bytes are copied as they are, so only a source that holds the
+      // same kind of value qualifies
+      bool imported = p.sym->flags & adrPOINTER;
+      if (!imported && !inDataArea(p.sym)) internal(" <scsReadDirectInitialization:imported> src/initial");
+      if (imported) importSlot(p.sym);
+      addLoadRecord(c, out, off, sizeOf(t), imported ? scinitCOPY_IMPORT : scinitCOPY_DATA, p.sym->address + p.off);
+      return true;
+    }
+  }
+  setPosition(C->src, at.line, at.col);
+  next();
+  return false;
+}
 
 static void readDirect(InitCtx& c, const Type& type, std::vector<uint8_t>& out, int off);
 
 static void readScalar(InitCtx& c, const Type& t, std::vector<uint8_t>& out, int off) {
   int cls = valType(t);
   int size = sizeOf(t);
-  if (!c.local && !C->src.lex.empty() && validIdentifier(C->src.lex)) {
-    // a global copied from another global or from an imported variable: the
-    // bytes are copied as they are, so only a source that holds the same kind
-    // of value qualifies (an array's bytes are no pointer to it)
-    Sym* s = findSymbol(C->src.lex);
-    Type st = s ? resolve(s->type) : Type{};
-    if (s && !isFunction(s->type) && valType(st) == cls && sizeOf(st) == size &&
-        (st.params.empty() || st.params[0] != '[')) {
-      // The position is kept because one token of lookahead is needed. If the name turns out to
-      // begin a longer expression, the source is set back and the name is read again by
-      // readSubExp.
-      Pos at = C->src.saved;
-      next();
-      if (endsElement()) {
-        int kind = s->flags & kKIND;
-        bool imported = s->flags & adrPOINTER;
-        if (kind == kDATA || imported) {
-          if (imported) importSlot(s);
-          // Zeros hold the place until load, when the copy record overwrites them. For `int b =
-          // a;` with `a` at 8 and `b` at 12 the record is the four words 12, scinitCOPY_DATA, 8,
-          // 4.
-          out.insert(out.end(), size, 0);
-          put32(c.extras, c.var->address + off);
-          put32(c.extras, imported ? scinitCOPY_IMPORT : scinitCOPY_DATA);
-          put32(c.extras, s->address);
-          put32(c.extras, size);
-          return;
-        }
-        internal(" <scsReadDirectInitialization:imported> src/initial");
-      }
-      setPosition(C->src, at.line, at.col);
-      next();
-    }
-  }
+  if (!c.local && readStatic(c, t, out, off)) return;
   freeAllRegs();
   Val v;
   readSubExp(1, v, true);
@@ -143,8 +222,9 @@
     writeImm(out, v, t);
     return;
   }
-  // A constant has already gone into the bytes above, for locals too. What remains needs code to
-  // compute it, and in this path only a local may have that.
+  // A constant has already gone into the bytes above, for locals too, and readStatic has taken what
+  // a global can get at load time. What remains needs code to compute it, and in this path only a
+  // local may have that.
   if (!c.local) fail(errDECL, "Illegal initializer");
   Val place = elementPlace(c, off, t);
   emit(MOV, &place, &v);
@@ -167,10 +247,7 @@
       // A string's address is not known until the image is loaded, so a global gets four zero
       // bytes and a three-word record: target offset, kind, offset in the constant area.
       if (!c.local) {
-        out.insert(out.end(), 4, 0);
-        put32(c.extras, c.var->address + off);
-        put32(c.extras, scinitCONST_PTR);
-        put32(c.extras, s.address);
+        addLoadRecord(c, out, off, 4, scinitCONST_PTR, s.address);
       } else {
         getAddress(s, 3);
         Val place = elementPlace(c, off, t);
@@ -185,8 +262,8 @@
     readScalar(c, t, out, off);
     return;
   }
-  if (!p.empty() && p[0] == '[') {
-    int n = atoi(p.c_str() + 1);
+  if (isArray(t)) {
+    int n = arrayCount(t);
     Type elem = deeper(t);
     int esize = sizeOf(elem);
     if (!C->src.lex.empty() && C->src.lex[0] == '"') {
@@ -298,7 +375,7 @@
   checkInitSize(var, size);
   // For a struct the token decides: `S b = {1, 2};` is read member by member, while `S b = a;` is
   // one value handed to a constructor or copied whole.
-  bool aggregate = (!t.params.empty() && t.params[0] == '[') || (st && is("{"));
+  bool aggregate = isArray(t) || (st && is("{"));
   if (st && !aggregate) {
     freeAllRegs();
     Val v;
@@ -363,7 +440,8 @@
   readDirect(c, t, bytes, 0);
   if ((int)bytes.size() != size) internal(" <sciReadInitialization:size==type_size> src/initial");
   // A plain record is the address, the byte count and the bytes, unpadded. The extras follow it
-  // because records are applied in order and theirs must overwrite the zeros left here.
+  // because records are applied in order and theirs must overwrite the zeros left here. For the
+  // same reason an element copied from a constant one of the same variable finds it written.
   put32(C->records, var->address);
   put32(C->records, size);
   C->records.insert(C->records.end(), bytes.begin(), bytes.end());
